The numbers for listen-only and self-reception are written separately in the classic and CAN FD port configuration. The two families use 2 and 3 the opposite way round, and nothing puts them side by side. The acceptance filter has the same weakness: the standard and extended readings of the code/mask pair are two hand-written copies of one calculation, each with its own bare shifts and masks. Please have each mode correspondence and each bit layout stated once, in a form that can be checked at a glance. Every result must stay exactly as it is today.

Both `classic_config` and `fd_config` begin from the same VCI mode byte, strip the option bit with `kModeMask`, and run a `switch` that picks a number for the port. In the classic function, mode 1 becomes 2 and mode 2 becomes 3. In the CAN FD function, mode 1 becomes 3 and mode 2 becomes 2. Each value is only a literal with a short trailing comment, so whoever reads one function has no hint that the other deliberately disagrees.

That is the kind of difference somebody tidies away by mistake. A maintainer who sees 2 for listen-only in one place and 3 in the other can easily take one of them for a typo. The correspondence is really three columns of data: the VCI mode, the classic number and the CAN FD number. I want it to look like that.

The filter translation has the same problem in another shape. The standard branch takes the identifier from bit 21 upwards and the RTR bit from bit 20, and it requires the low 20 bits to be unused. The extended branch takes the identifier from bit 3 and the RTR bit from bit 2, with the low two bits unused. Apart from those positions and the frame type, both branches do the same thing.

The duplication is partly hidden, because the two conditions are written in opposite directions. The standard test says when the pair does fit, while the extended test says when it does not and returns early. Negating the second gives `(mask & 3) == 3 && (code & 3) == 0`, which is the first test with a different set of unused bits. So one predicate with a parameter covers both.

For the modes I use a small `kModes` array of `ModeRow`, and `mode_row` finds the row for a mode byte. An alternative is to index the array directly with the masked mode, but that needs a bounds check for values above 2 and makes the meaning depend on position. With the VCI number in the row, the table can be read without counting, and a search over three entries costs nothing that matters when a port is being configured.

Unknown modes need care. Today the `default` case gives the classic port only the caller's option bit, and it gives the CAN FD port 0. `mode_row` therefore falls back to the first row, whose classic and CAN FD numbers are both 0. That fallback must not make an unknown mode count as normal for the option bit, because normal mode forces `kOptionBit` on and an unknown mode does not.

For that reason `classic_config` still compares the masked byte itself against the normal mode, instead of looking at which row came back. If the byte is normal, the option is `kOptionBit`; otherwise it is whatever the caller set in bit 7. I leave this rule out of the table, since it belongs to the classic family alone and a fourth column would suggest that CAN FD has an opinion on it.

Some values confirm this. A mode byte of 0x81 has the option bit set and asks for listen-only. The present classic switch computes 0x80 | 2, which is 0x82, and the CAN FD switch gives 3. With the table, the row is {1, 2, 3}, so the classic mode is again 0x82 and the CAN FD mode is again 3. A byte of 0x00 still gives 0x80 on the classic side, and 0x05 still gives 0 on both.

For the filter, an `AcceptanceForm` records the frame type, the two shifts and the unused bits, and `acceptance_form` returns the first entry that fits. I could derive the RTR position and the unused bits from the identifier shift alone, since they sit directly below it. I prefer to write them out, because the point is that a reader can hold the entry against the register layout without doing arithmetic first.

The order of the forms is part of the behaviour. Any pair that fits the standard form also has its low two bits clear in the code and set in the mask, so it would fit the extended form as well. The present code settles this by testing the standard form first. The array keeps that order, and its comment says why, because an array looks much more freely sortable than a sequence of `if` statements.

The mask inversion can also be done once. The present code shifts the VCI mask down and then flips it with 0x7FF or 0x1FFFFFFF, and it flips the RTR bit separately with 1. Inverting the whole word first gives the bits that must match, and an unsigned right shift by 21 or 3 leaves exactly 11 or 29 of them. No width constant is needed, so there is one number fewer per form to get wrong.

Take `AccCode` 0x24600000 and `AccMask` 0x001FFFFF with the filter on. The present standard branch gives `ID` 0x123, `RTR` 0, `MaskID` 0x7FF and `MaskRTR` 0. In the new calculation the inverted mask is 0xFFE00000; shifted by 21 it is 0x7FF, and its bit 20 is 0, so all four fields agree. For an extended pair, 0xC6D78880 with mask 0x00000007 yields `ID` 0x18DAF110 and `MaskID` 0x1FFFFFFF in both versions, with `IDE` and `ExtFrame` set to 1.

The accept-all cases stay where they are. A zero `Filter`, or an all-ones mask with a zero code, still returns before any form is considered, so `MaskIDE` stays 0 there. That early return has to remain, because this pair would otherwise fit the standard form and limit the port to standard frames. A pair that fits neither form, such as code 0 with mask 0xFFFFFFFE, gets a null form and returns the same untouched rule as before.

Nothing outside needs to follow, since the function signatures do not move and `VCI_InitCAN` hands its record to these translations as it does now. A test should pin the crossed pair by checking modes 1 and 2 against both families together, and an unknown mode with and without bit 7. For the filter it should cover one pair per form, a pair that fits both so that the order is held, and one that fits neither.

@@ -8,11 +8,51 @@
 constexpr uint8_t kModeMask = 0x7F;
 constexpr uint8_t kOptionBit = 0x80;
 
+// A VCI mode and the number each port family gives it. The families number listen-only
+// and self-reception the opposite way round.
+struct ModeRow {
+  uint8_t vci, classic, fd;
+};
+
+constexpr ModeRow kModes[] = {
+    {0, 0, 0},  // normal
+    {1, 2, 3},  // listen-only
+    {2, 3, 2},  // self-reception
+};
+
+// One reading of the acceptance code/mask pair: the identifier from id_shift up, the RTR
+// bit below it, then the bits the reading does not use.
+struct AcceptanceForm {
+  uint8_t extended, id_shift, rtr_shift;
+  uint32_t unused;
+};
+
+// Standard first: a pair that fits it fits the extended form as well.
+constexpr AcceptanceForm kAcceptanceForms[] = {
+    {0, 21, 20, 0xFFFFF},
+    {1, 3, 2, 0x3},
+};
+
 const CAN_TIMING_ENTRY* table_for(uint32_t handle) {
   const uint8_t model = uint8_t(handle >> 24);
   if (model >= 0x41 && model <= 0x45) return CAN_BaudRate_KORVANE;
   if (model == 0x53) return CAN_BaudRate_MIRADEL_NBT;
   return CAN_BaudRate_VELTRIX;
+}
+
+// The row for a VCI mode byte, whatever its option bit; an unknown mode gets the first row.
+const ModeRow& mode_row(uint8_t vci_mode) {
+  for (const ModeRow& row : kModes)
+    if (row.vci == (vci_mode & kModeMask)) return row;
+  return kModes[0];
+}
+
+// The first form whose unused bits are 0 in the code and marked "need not match" in the
+// mask. Null when none fits: the pair then means nothing sensible.
+const AcceptanceForm* acceptance_form(uint32_t code, uint32_t mask) {
+  for (const AcceptanceForm& form : kAcceptanceForms)
+    if ((code & form.unused) == 0 && (mask & form.unused) == form.unused) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,21 +71,10 @@
   c.SJW = row.SJW;
   c.Seg1 = row.Seg1;
   c.Seg2 = row.Seg2;
-  const uint8_t option = vci_mode & kOptionBit;
-  switch (vci_mode & kModeMask) {
-    case 0:
-      c.Mode = kOptionBit;
-      break;  // normal mode always runs with the option set
-    case 1:
-      c.Mode = option | 2;
-      break;  // listen-only
-    case 2:
-      c.Mode = option | 3;
-      break;  // self-reception
-    default:
-      c.Mode = option;
-      break;
-  }
+  // Normal mode always runs with the option set; any other mode keeps the caller's bit.
+  const bool normal = (vci_mode & kModeMask) == kModes[0].vci;
+  const uint8_t option = normal ? kOptionBit : uint8_t(vci_mode & kOptionBit);
+  c.Mode = uint8_t(mode_row(vci_mode).classic | option);
   c.AutoBusOffRecovery = 1;
   c.NoAutoRetransmit = 0;
   c.RxFifoLocked = 1;
@@ -55,17 +84,7 @@
 
 CANFD_CHANNEL_CONFIG fd_config(const CAN_TIMING_ENTRY& row, uint8_t vci_mode) {
   CANFD_CHANNEL_CONFIG c{};
-  switch (vci_mode & kModeMask) {
-    case 1:
-      c.Mode = 3;
-      break;  // listen-only
-    case 2:
-      c.Mode = 2;
-      break;  // self-reception
-    default:
-      c.Mode = 0;
-      break;
-  }
+  c.Mode = mode_row(vci_mode).fd;
   c.IsoCrc = 0;
   c.AutoRetransmit = 1;
   c.Terminator = 1;
@@ -83,26 +102,16 @@
   r.FilterMode = 0;
   const uint32_t code = c.AccCode, mask = c.AccMask;
   if (c.Filter == 0 || (mask == 0xFFFFFFFFu && code == 0)) return r;  // masks all 0: accept all
+  const AcceptanceForm* form = acceptance_form(code, mask);
+  if (form == nullptr) return r;  // no form fits: accept all
   // A VCI mask marks the bits that need not match; a rule's mask those that must.
-  constexpr uint32_t kLow20 = 0xFFFFF;
-  if ((code & kLow20) == 0 && (mask & kLow20) == kLow20) {
-    r.IDE = 0;
-    r.ID = code >> 21;
-    r.RTR = (code >> 20) & 1;
-    r.MaskID = (mask >> 21) ^ 0x7FF;
-    r.MaskRTR = ((mask >> 20) & 1) ^ 1;
-    r.MaskIDE = 1;
-    return r;
-  }
-  // The extended form needs its two unused low bits marked "need not match"; without that
-  // the pair means nothing sensible and the port accepts everything.
-  if ((mask & 3) != 3 || (code & 3) != 0) return r;
-  r.ExtFrame = 1;
-  r.IDE = 1;
-  r.ID = code >> 3;
-  r.RTR = (code >> 2) & 1;
-  r.MaskID = (mask >> 3) ^ 0x1FFFFFFF;
-  r.MaskRTR = ((mask >> 2) & 1) ^ 1;
+  const uint32_t must_match = ~mask;
+  r.ExtFrame = form->extended;
+  r.IDE = form->extended;
+  r.ID = code >> form->id_shift;
+  r.RTR = (code >> form->rtr_shift) & 1;
+  r.MaskID = must_match >> form->id_shift;
+  r.MaskRTR = (must_match >> form->rtr_shift) & 1;
   r.MaskIDE = 1;
   return r;
 }
